On the recharge screen, only a tap on the amount field itself starts editing; a tap elsewhere on the amount card does not. When the amount can be edited, such a tap should start editing too, so the target is easier to hit. Fixed amounts and closing the keyboard by tapping the card should work as now.

The amount card is a plain container today: configSubviews adds textField to amountBox_ and then adds amountBox_ to mainScroll, with no touch handling on the card between those two steps. A tap that lands on the card but outside the field therefore never reaches the field. It probably goes to the scroll view's own tap handling, which gives up the keyboard. The card looks like one input row, so a user can reasonably expect the whole of it to respond.

I attach a TapGestureRecognizer to the card. A transparent button over it, or a larger field frame, would also widen the target, but a button could take the touches meant for the field, and a larger frame would move the text. Recognizers on deeper views get the first chance, and once one recognizes, the others fail, so the card's recognizer wins over one on the scroll view. The handler needs only the field, so a small file-local helper that captures it weakly is enough, and the header stays as it is.

Two cases need care. If the field is already editing, the handler resigns it, because a tap on the card probably closes the keyboard today and that should remain so. If the field is disabled because the amount is fixed, the card gets no recognizer, and its taps go wherever they go now. The handler acts on GestureState::Ended alone, so one tap switches editing once.

Take an editable order whose orderMoney is "12.50". After a tap on the card beside the field, isEditing() is still false under the present lines; under the new ones it is true and the text is still "12.50". A second tap there makes isEditing() false again. A test should pin down both taps, and also that with a non-editable order the same tap leaves isEditing() false. It should also check that a tap directly on the field still starts editing, since that depends on how the window shares touches between a control and the recognizers above it.

@@ -21,6 +21,21 @@
 
 using screenlayout::kText;
 using screenlayout::kGrey;
+
+// Lets a tap on `box` beside `field` start editing it. While the field is being edited the same
+// tap gives up the keyboard, as a tap on the background does.
+void editOnTap(ui::View& box, const std::shared_ptr<ui::TextField>& field) {
+    std::weak_ptr<ui::TextField> weak = field;
+    box.addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& g) {
+        if (g.state() != ui::GestureState::Ended) return;
+        auto target = weak.lock();
+        if (!target) return;
+        if (target->isEditing())
+            target->resignFirstResponder();
+        else
+            target->becomeFirstResponder();
+    }));
+}
 
 }  // namespace
 
@@ -125,6 +140,8 @@
     if (payOrder && payOrder->orderMoney && std::atof(payOrder->orderMoney->c_str()) > 0)
         textField->setText(*payOrder->orderMoney);
     amountBox_->addSubview(textField);
+    // A fixed amount leaves the field disabled; taps on its box then go on to the scroll view.
+    if (textField->isEnabled()) editOnTap(*amountBox_, textField);
     mainScroll->addSubview(amountBox_);
 
     mainScroll->addSubview(screenlayout::label({15, 67, 100, 15}, "支付方式", 12, kText));
